P_DoTeeter is hard to read. One long condition mixes movement, goo, animation class and carrying, the moving case is tested twice, and the standing states are spelled out inline although the teetering states have a named test. Restyle the function so that each rule reads on its own, with a short comment on each state or exemption rule. The player's states must change exactly as they do today.

P_DoTeeter opens by computing moving from the three momentum fields. If the body is both teetering and moving, it is put back to S_PLAY_STND. Directly afterwards moving is tested again, as the first term of a condition that also covers a body under goo, a panim other than PA_IDLE, and the three pflags bits PF_CARRIED, PF_ROPEHANG and PF_ITEMHANG. The reader has to work out that the state reset always ends in the return below it. Further down, the four states that may turn into S_PLAY_TEETER1 are listed inline, while the opposite question already has the named test Teetering.

I treat this purely as a matter of style, because I see no wrong result in these lines. The moving case becomes one block that resets a teetering body and returns. The remaining exemptions go into a predicate, ExemptFromTeeter, where goo, animation class and carrying each have their own statement. The list of standing states becomes StandingIdle, next to Teetering and in the same form. Each of the three predicates gets a comment that states its rule, since the state names alone do not say why these states belong together.

I considered leaving the long condition in place and only commenting it, but the double test of moving would remain, and that is the most awkward part. I also considered a table of states with a loop. Teetering already compares mo->state directly, though, so a second form for the same kind of question would make the file less even. The new helpers go before Teetering, which puts them inside the unnamed namespace, so nothing outside the file has to know about them. P_DoTeeter keeps its signature, and the call from the movement code is unaffected.

Take a body in S_PLAY_TEETER1 with momx equal to FRACUNIT. Today moving is true, the state becomes S_PLAY_STND and the function returns. With the new block the same state is set and the function returns at once. Next take a body at rest in S_PLAY_TEETER2 with panim PA_IDLE and PF_CARRIED set. Today it reaches the return without a state change. With the new lines ExemptFromTeeter answers true, so again the state stays S_PLAY_TEETER2. Finally, a resting body in S_PLAY_TAP2 for which drop is true enters S_PLAY_TEETER1 in both versions.

The order of the tests needs some care. A moving body must be dealt with before the exemptions, because a teetering body that moves while it is carried is reset today, and that has to stay so. The goo rule must also keep requiring both MFE_UNDERWATER and MFE_GOOWATER, since plain water does not exempt a body. A test should pin down those two cases, plus each of the four standing states over a drop and one other idle state that must be left alone. Such checks should hold before the restyling as well as after it.

@@ -133,6 +133,23 @@
   return drop;
 }
 
+// Whether the body is in one of the standing states that give way to the
+// sway; any other state is left to play on.
+bool StandingIdle(const mobj_t *mo) {
+  return mo->state == &states[S_PLAY_STND] || mo->state == &states[S_PLAY_TAP1] ||
+         mo->state == &states[S_PLAY_TAP2] || mo->state == &states[S_PLAY_SUPERSTAND];
+}
+
+// Whether a body at rest is spared the ledge test: it is under goo, its
+// animation is not an idle one, or it is carried or hangs from something.
+bool ExemptFromTeeter(const player_t *player) {
+  const mobj_t *mo = player->mo;
+  if ((mo->eflags & MFE_UNDERWATER) && (mo->eflags & MFE_GOOWATER)) return true;
+  if (player->panim != PA_IDLE) return true;
+  return (player->pflags & (PF_CARRIED | PF_ROPEHANG | PF_ITEMHANG)) != 0;
+}
+
+// Whether the body is swaying already, in its normal or its super form.
 bool Teetering(const mobj_t *mo) {
   return mo->state == &states[S_PLAY_TEETER1] || mo->state == &states[S_PLAY_TEETER2] ||
          mo->state == &states[S_PLAY_SUPERTEETER];
@@ -142,11 +159,12 @@
 
 void P_DoTeeter(player_t *player) {
   mobj_t *mo = player->mo;
-  const bool moving = mo->momx || mo->momy || mo->momz;
-  if (Teetering(mo) && moving) P_SetPlayerMobjState(mo, S_PLAY_STND);
-  if (moving || ((mo->eflags & MFE_UNDERWATER) && (mo->eflags & MFE_GOOWATER)) || player->panim != PA_IDLE ||
-      (player->pflags & (PF_CARRIED | PF_ROPEHANG | PF_ITEMHANG)))
+  // Any movement ends the sway.
+  if (mo->momx || mo->momy || mo->momz) {
+    if (Teetering(mo)) P_SetPlayerMobjState(mo, S_PLAY_STND);
     return;
+  }
+  if (ExemptFromTeeter(player)) return;
 
   const teetertest_t t{mo, 24 * mo->scale, (mo->eflags & MFE_VERTICALFLIP) != 0};
   bool tested = false;
@@ -155,9 +173,7 @@
   drop = Polyobjects(t, drop);
 
   if (drop) {
-    if (mo->state == &states[S_PLAY_STND] || mo->state == &states[S_PLAY_TAP1] ||
-        mo->state == &states[S_PLAY_TAP2] || mo->state == &states[S_PLAY_SUPERSTAND])
-      P_SetPlayerMobjState(mo, S_PLAY_TEETER1);
+    if (StandingIdle(mo)) P_SetPlayerMobjState(mo, S_PLAY_TEETER1);
   } else if (Teetering(mo)) {
     P_SetPlayerMobjState(mo, S_PLAY_STND);
   }
